Moving an object to another parent with `worldPositionStays` should leave it looking the same in the world, but a mirrored object (negative scale) loses its mirroring, and an object scaled to zero on one axis or on all three ends up with a NaN rotation. Both kinds should keep their world transform through the move. Objects with ordinary positive scales under unmirrored parents must get the same results as today.

When `worldPositionStays` is set, `setParent` computes the matrix the object needs under its new parent and splits it into position, scale and rotation. The scale comes from `glm::length` of the first three columns, and the rotation from those columns divided by their lengths. A length is never negative, so a mirrored matrix leaves its reflection in what is passed to `glm::quat_cast`, and a quaternion cannot represent a reflection. A column of length zero is divided by zero, which gives NaN. The game does use this mode: a spark is parented to the object it hit with `worldPositionStays` set to true.

Take an unrotated root with scale (1, -1, 1), placed under an unrotated, unscaled parent. Today the scale becomes (1, 1, 1) and the matrix handed to `quat_cast` is diag(1, -1, 1). Its off-diagonal terms are zero, so the result is the identity and the mirroring is gone without any sign of it. With scale (2, 2, 0), the third column becomes 0/0, the quaternion comes out NaN, and so does every matrix later built from it. With the new split, the first object keeps the identity rotation and scale (1, -1, 1), and the second keeps the identity and (2, 2, 0).

A negative determinant of the normalised columns tells me the matrix is mirrored, and negating one scale together with its axis turns those columns back into a proper rotation. Any of the three axes would reproduce the matrix, but always choosing x would turn (1, -1, 1) into (-1, 1, 1) with a half turn. I therefore prefer an axis that is already negative in the object's own scale, and use x when there is none, as when the mirroring comes from a parent. I leave a positive determinant alone, so two negative scales still come out as a rotation with positive scales, as they do now.

For a flat axis, the direction can be recovered from the other two with a cross product. Simply keeping the old world rotation would be shorter, but it goes wrong when a mirrored parent contributed to the matrix, because `rotation()` ignores scale. When all three axes are zero, the matrix holds no direction at all, so there I do start from the previous world rotation, expressed relative to the new parent. It has to be read before `parent_` changes. If two axes are flat, the same starting rotation supplies the missing direction and the cross products make it perpendicular to the axis that remains.

For ordinary scales, the lengths, divisions and normalised `quat_cast` are the same operations as before, so those results should not move. The object's current scale must be read before `setLocalScale` overwrites it, because its signs choose the mirrored axis. Tests should compare `localToWorld()` before and after the move for a mirrored root, a child leaving a mirrored parent and an object flat on one axis. For an object scaled to zero on all axes, they should check that `rotation()` stays finite and unchanged within tolerance.

@@ -24,6 +24,28 @@
 
 const Quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
 
+// Splits a local matrix into turn and scale, which come in as the guesses to start from. An axis
+// scaled to zero has no direction left in the matrix: it is made square to the other two, with
+// the guessed turn standing in for any of those that is missing too. A mirrored matrix gets one
+// scale negated: of an axis negative in the guess if there is one, else of x.
+void splitTurnAndScale(const glm::mat4& local, Quat& turn, Vec3& scale) {
+    glm::mat3 axes = glm::mat3_cast(turn);
+    int mirror = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] < 0.0f) mirror = i;
+        scale[i] = glm::length(Vec3(local[i]));
+        if (scale[i] != 0.0f) axes[i] = Vec3(local[i]) / scale[i];
+    }
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0.0f)
+            axes[i] = glm::normalize(glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]));
+    if (glm::determinant(axes) < 0.0f) {
+        scale[mirror] = -scale[mirror];
+        axes[mirror] = -axes[mirror];
+    }
+    turn = glm::normalize(glm::quat_cast(axes));
+}
+
 }  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n) : engine_(&engine), name(std::move(n)) {}
@@ -53,6 +75,7 @@
     for (GameObject* a = p; a; a = a->parent_)
         if (a == this) return;  // would make a cycle
     const glm::mat4 world = localToWorld();
+    const Quat worldTurn = rotation();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = p;
     if (p) p->children_.push_back(this);
@@ -65,12 +88,11 @@
     if (worldPositionStays) {
         const glm::mat4 local = p ? glm::inverse(p->localToWorld()) * world : world;
         setLocalPosition(Vec3(local[3]));
-        Vec3 scale(glm::length(Vec3(local[0])), glm::length(Vec3(local[1])),
-                   glm::length(Vec3(local[2])));
+        Vec3 scale = localScale_;
+        Quat turn = p ? glm::inverse(p->rotation()) * worldTurn : worldTurn;
+        splitTurnAndScale(local, turn, scale);
         setLocalScale(scale);
-        const glm::mat3 rot{Vec3(local[0]) / scale.x, Vec3(local[1]) / scale.y,
-                            Vec3(local[2]) / scale.z};
-        setLocalRotation(glm::normalize(glm::quat_cast(rot)));
+        setLocalRotation(turn);
     }
     if (!isTemplate_) engine_->activationChanged(*this);
 }
